The dialog's project tests check a full save and reopen, but they say little about a user's work when a command stops short or a project is revised. Please cover these outcomes: work counts as unsaved after a trace, a cancelled save or a failed save, and as saved once a project is written or opened; refusing to discard the database keeps the loaded input; a project changed and saved over itself opens with the changes; and a project saved after its moved input was located opens without asking again. Mistakes here would lose work silently.

The round-trip test compares everything the user saw before a save with everything shown after the project is opened again. That is a strong check of what a project contains. It does not check whether the session still considers the work unsaved. Session has an `unsaved()` query, and its documentation is precise: it is true while the database holds work that no project save has kept, and false when nothing is loaded. None of the tests here reads that query.

This matters because the flag and the saved bytes can go wrong independently. A save could write a perfect project and leave the work marked as unsaved, which is only a nuisance. A failed save could clear the flag although no file exists, and then a front end that relies on it would let the user close the program without a warning. A comparison of texts cannot detect either mistake, so I want the flag checked around each outcome of Save project.

There are three such outcomes: the chooser is cancelled, the file cannot be created, and the project is written. I take them in that order in one test, because the first two must leave the state ready for the third. The small input of `HandMade` suits this. Its code section is filled with C3 bytes, so a trace from 00401000 decodes one return instruction and stops, and the listing has one line.

With that input, the flag starts false in an empty dialog, stays false after the input is opened, and becomes true after the trace. It has to remain true after the cancelled chooser and after a save into `no-folder/x.qov`, whose parent folder does not exist. It has to become false after a save to `x.qov`. I also compare `seen()` after each attempt with its value before the first one, since a save must not disturb what is shown.

I leave the existing refusals test as it is instead of adding a trace to it. It ends with an exact comparison of the log for the path that cannot be created, and changing the state in which that text is produced would mix two concerns. In the new test I check that no file exists at the bad path and leave the message to the test that already covers it.

The next gap is the revision of a project. The round trip saves a fresh database under a new name, and the project it opens is saved again under yet another name. A user more often opens a project, changes a choice and saves it to the same file. That sequence has its own failure modes: the old contents could survive in part, or the changed choice could be lost. It should therefore have a separate case.

To change a choice, a test has to operate the reference panel, and today that sequence is written out in the round-trip test. It selects the item, sends the selection notification, sets the radio buttons and check boxes, clicks `IDC_BYTE`, checks `IDC_ARRAY`, and types the count followed by a lost focus. A copy of those steps in a second test would be easy to get subtly wrong. I move them into a member of the local `Dialog` struct, which takes the list index and the count text and returns the reference's address.

The round-trip test must keep its meaning. It passes `open - 1` and the text `10`, and receives the address it used to parse from the list item. The assertions that follow stay: the reference exists, and its flags equal `DataRefByte | DataRefArray | (0x10u << 16)`, which is 0x00100048. That value also shows that the count field is read as hexadecimal, so I say so in the comment on the new member.

For the revised project I use the sound records of `HandMade`: one line, one data reference at 00401004 chosen as a dword, and one endpoint at 00401010. The stored flags are 0x20. Choosing an array of three bytes turns them into 0x00030048, since 0x8 is the byte kind, 0x40 marks an array and the count occupies bits 16 to 31. I also add the endpoint 00401008 through the prompt, so that two different parts of the project change before it is saved over itself.

After the file is opened in a second dialog, I check the flags and both endpoints explicitly, and then compare the whole `snapshot()`. The explicit values matter, because a comparison between two dialogs alone would also pass if both had ignored the change. The save chooser should ask before it replaces a file, and `save_file_chooser` sets `confirm_overwrite` for both Save commands, so this is the natural place to check that option. The in-memory port only records the option and asks no question itself.

Declining to discard the database is another path on which work can disappear. I open the small input, trace one line, and browse to a project while answering no. The project contains an endpoint and a data reference that the traced database lacks, so a partial load would show in the snapshot. The question must have been asked, `session.input_path()` must still be the executable, the snapshot must be the same, and the work must still count as unsaved.

In that case I compare `snapshot()` and not `seen()`. The snapshot covers the listing, the references, the endpoints and the identifier, which is the work at stake. The session's own path states directly which input is loaded. Whether the chooser or the question comes first is probably fixed in the dialog's command code, but the test does not need to depend on that order.

The moved-input test already shows that a located file loads and that its path appears in the input field. It does not show that the answer is remembered. If a save stored the old path again, every later opening would ask the user to locate the same file. So I save the located project as `settled.qov` and open it in a new dialog with no further answer prepared. The number of open choosers must be 1, the one belonging to Browse itself. A second one would mean that the input had to be located again, and with no answer prepared it would be cancelled and the opening would fail.

In the round trip I add the flag checks beside the existing ones: true just before the save, false after it, and false in the dialog that has opened the project. This exercises the flag with an identifier, endpoints, a processing and a changed choice in the database, which is richer than one traced line. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects. Nothing outside the tests needs to change, since `unsaved()`, `input_path()` and the chooser records are all public already.

@@ -1,6 +1,7 @@
 // The dialog's commands around projects: Save project and Browse give back what the user saw,
-// Save project's refusals, a moved input located with a chooser, a damaged project opened over a
-// loaded input, and a project of many endpoints filling the Endpoints list box.
+// Save project's refusals, when work counts as unsaved, a changed project saved over itself, a
+// moved input located with a chooser, a project declined or found damaged over a loaded input, and
+// a project of many endpoints filling the Endpoints list box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,28 @@
   void save(const std::string& path) {
     port.save_file_answers.push_back(path);
     command(IDC_SAVE_PROJECT);
+  }
+  /// True while the session holds work that no project has kept.
+  bool unsaved() const { return app.session.unsaved(); }
+  /// Makes the reference at `index` of the list an array of bytes with the panel's controls, as a
+  /// user would; `count` is typed as it stands (hexadecimal). Returns the reference's address.
+  std::uint32_t choose_byte_array(int index, const std::string& count) {
+    port.list_select(IDC_DATAREF_LIST, index);
+    command(IDC_DATAREF_LIST, NOTIFY_SELCHANGE);
+    port.set_checked(IDC_IGNORE, false);
+    port.set_checked(IDC_PROCESS_AS, true);
+    port.set_checked(IDC_CODE, false);
+    port.set_checked(IDC_DATA, true);
+    for (int id : {IDC_STRING, IDC_WORD, IDC_DWORD}) port.set_checked(id, false);
+    port.click(IDC_BYTE);
+    command(IDC_BYTE);
+    // Checked whatever the first guess was (a table may be guessed an array already).
+    port.set_checked(IDC_ARRAY, true);
+    command(IDC_ARRAY);
+    port.set_text(IDC_ARRAY_COUNT, count);
+    command(IDC_ARRAY_COUNT, NOTIFY_KILLFOCUS);
+    return static_cast<std::uint32_t>(
+        std::stoul(port.list_text(IDC_DATAREF_LIST, index), nullptr, 16));
   }
   std::string seen() {
     return snapshot() + string_format("top %u\n", app.view.view_top_row) + "input " +
@@ -60,22 +83,7 @@
   // its next site.
   const int open = d.port.list_count(IDC_DATAREF_LIST);
   ASSERT_GE(open, 2);
-  d.port.list_select(IDC_DATAREF_LIST, open - 1);
-  d.command(IDC_DATAREF_LIST, NOTIFY_SELCHANGE);
-  d.port.set_checked(IDC_IGNORE, false);
-  d.port.set_checked(IDC_PROCESS_AS, true);
-  d.port.set_checked(IDC_CODE, false);
-  d.port.set_checked(IDC_DATA, true);
-  for (int id : {IDC_STRING, IDC_WORD, IDC_DWORD}) d.port.set_checked(id, false);
-  d.port.click(IDC_BYTE);
-  d.command(IDC_BYTE);
-  // Checked whatever the first guess was (a table may be guessed an array already).
-  d.port.set_checked(IDC_ARRAY, true);
-  d.command(IDC_ARRAY);
-  d.port.set_text(IDC_ARRAY_COUNT, "10");
-  d.command(IDC_ARRAY_COUNT, NOTIFY_KILLFOCUS);
-  const std::uint32_t chosen =
-      std::stoul(d.port.list_text(IDC_DATAREF_LIST, open - 1), nullptr, 16);
+  const std::uint32_t chosen = d.choose_byte_array(open - 1, "10");
   ASSERT_NE(d.app.session.find_ref(chosen), nullptr);
   ASSERT_EQ(d.app.session.find_ref(chosen)->flags, DataRefByte | DataRefArray | (0x10u << 16));
   d.port.list_select(IDC_DATAREF_LIST, 0);
@@ -94,7 +102,9 @@
 
   const std::string project = dir.path("work.qov");
   d.port.clear_log();
+  EXPECT_TRUE(d.unsaved());
   d.save(project);
+  EXPECT_FALSE(d.unsaved());
   EXPECT_EQ(d.log(), "Compressing project.\r\nWriting projectfile.\r\nDone.\r\n");
   ASSERT_EQ(d.port.save_dialogs.size(), 1u);
   EXPECT_EQ(d.port.save_dialogs[0].title, "Select a filename to save to:");
@@ -107,6 +117,7 @@
   ASSERT_TRUE(again.open(project)) << again.log();
   EXPECT_EQ(again.log(), "Reading 09h sections from file.\r\nFound 2Ah imported functions.\r\n");
   EXPECT_EQ(again.app.input_path, project);
+  EXPECT_FALSE(again.unsaved());
   EXPECT_EQ(again.port.get_text(IDC_INPUT_FILE), exe);
   EXPECT_EQ(first_difference(again.seen(), before), "");
 
@@ -135,6 +146,80 @@
   d.save(dir.path("no-folder/x.qov"));
   EXPECT_EQ(d.log(), "Unable to create " + dir.path("no-folder/x.qov") +
                         ": cannot create a file there: No such file or directory.\r\n");
+}
+
+TEST(ProjectCommands, WorkStaysUnsavedUntilAProjectIsWritten) {
+  HandMade m;
+  Dialog d;
+  EXPECT_FALSE(d.unsaved());
+  ASSERT_TRUE(d.open(m.exe));
+  EXPECT_FALSE(d.unsaved());
+  d.trace_from(0x00401000);
+  ASSERT_EQ(d.ws().disasm.line_count(), 1u);
+  EXPECT_TRUE(d.unsaved());
+  const std::string before = d.seen();
+
+  d.command(IDC_SAVE_PROJECT);  // cancelled
+  EXPECT_TRUE(d.unsaved());
+  EXPECT_EQ(first_difference(d.seen(), before), "");
+
+  const std::string nowhere = m.dir.path("no-folder/x.qov");
+  d.save(nowhere);
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+  EXPECT_TRUE(d.unsaved());
+  EXPECT_EQ(first_difference(d.seen(), before), "");
+
+  const std::string project = m.dir.path("x.qov");
+  d.save(project);
+  EXPECT_TRUE(std::filesystem::exists(project));
+  EXPECT_FALSE(d.unsaved());
+  EXPECT_EQ(first_difference(d.seen(), before), "");
+}
+
+TEST(ProjectCommands, AChangedProjectSavedOverItselfOpensWithTheChanges) {
+  HandMade m;
+  m.add_records();
+  const std::string project = m.write(m.header, m.data);
+  Dialog d;
+  ASSERT_TRUE(d.open(project)) << d.log();
+  EXPECT_FALSE(d.unsaved());
+  ASSERT_EQ(d.port.list_count(IDC_DATAREF_LIST), 1);
+  // The stored choice is a dword; the endpoint goes in front of the stored one.
+  ASSERT_EQ(d.choose_byte_array(0, "3"), 0x00401004u);
+  EXPECT_TRUE(d.unsaved());
+  d.port.endpoint_answers.push_back("401008");
+  d.command(IDC_ADD_ENDPOINT);
+  const std::string before = d.snapshot();
+  d.save(project);
+  EXPECT_FALSE(d.unsaved());
+  ASSERT_EQ(d.port.save_dialogs.size(), 1u);
+  EXPECT_TRUE(d.port.save_dialogs[0].confirm_overwrite);
+
+  Dialog again;
+  ASSERT_TRUE(again.open(project)) << again.log();
+  ASSERT_NE(again.app.session.find_ref(0x00401004), nullptr);
+  EXPECT_EQ(again.app.session.find_ref(0x00401004)->flags,
+            DataRefByte | DataRefArray | (3u << 16));
+  EXPECT_EQ(again.port.list_items(IDC_ENDPOINTS),
+            (std::vector<std::string>{"00401008", "00401010"}));
+  EXPECT_EQ(first_difference(again.snapshot(), before), "");
+}
+
+TEST(ProjectCommands, ADeclinedDiscardKeepsTheLoadedInputAndItsWork) {
+  HandMade m;
+  m.add_records();  // an endpoint and a data reference that the trace below does not make
+  const std::string project = m.write(m.header, m.data);
+  Dialog d;
+  ASSERT_TRUE(d.open(m.exe));
+  d.trace_from(0x00401000);
+  const std::string before = d.snapshot();
+  d.port.answers = {false};  // keep the database
+  EXPECT_TRUE(d.open(project));
+  ASSERT_FALSE(d.port.questions.empty());
+  EXPECT_EQ(d.port.questions.back(), "Do you really want to discard the database?");
+  EXPECT_EQ(d.app.session.input_path(), m.exe);
+  EXPECT_EQ(first_difference(d.snapshot(), before), "");
+  EXPECT_TRUE(d.unsaved());
 }
 
 TEST(ProjectCommands, AMovedInputIsLocatedWithAChooserOfAllFilesInTheProjectsFolder) {
@@ -164,6 +249,16 @@
   EXPECT_TRUE(found.app.session.loaded());
   EXPECT_EQ(found.port.get_text(IDC_INPUT_FILE), moved);
   EXPECT_EQ(found.port.list_items(IDC_ENDPOINTS), std::vector<std::string>{"00401010"});
+
+  // Saved again, the project names the input where it was found: Browse's own chooser is the only
+  // one shown when it is opened.
+  const std::string settled = m.dir.path("settled.qov");
+  found.save(settled);
+  Dialog again;
+  ASSERT_TRUE(again.open(settled)) << again.log();
+  EXPECT_EQ(again.port.open_dialogs.size(), 1u);
+  EXPECT_EQ(again.port.get_text(IDC_INPUT_FILE), moved);
+  EXPECT_EQ(first_difference(again.snapshot(), found.snapshot()), "");
 
   const std::string other = m.dir.write_text("small2.exe", "not the same bytes");
   Dialog wrong;
